`w16_SetDisplay` replaces the current display piece by piece. If memory runs out partway, the exception leaves the call with the new configuration already in place beside the old framebuffer and palette, so `display()` and `screen()` disagree. A configuration that starts as a copy of the current one also loses its font family names. The call should take a configuration completely, or answer FALSE and leave the display exactly as it was. A copied configuration should keep its names. Device contexts that hold the address of the screen must keep working after the change.

`w16_SetDisplay` checks the configuration with `valid` and then hands it to `apply`, which overwrites the one static `Display` in place. The order inside `apply` is the configuration first, then the family names and the family list, then the framebuffer, and the system palette last. Three of those steps allocate memory, and all of them come after `d.config = c`. Any allocation that fails therefore leaves a display that is part new and part old.

Take the default 640 x 480 display and a request for 4096 x 4096 at 24 bits. `valid` accepts that request. The framebuffer has one `uint32_t` per pixel, so it needs 16777216 elements, which is 64 MB. If `pixels.assign` throws `std::bad_alloc`, `d.config` already says 4096 x 4096, while the pixel vector still has its 307200 elements. The palette has not been reset either, because `resetPalette` comes after the resize.

That state is worse than a plain failure, because code that asks `display()` for the size and code that draws on `screen()` now work from different facts. The exception also leaves a function whose interface is a `BOOL` and which is exported with C linkage. A caller that checks for FALSE has no reason to expect an exception there. The interface promises that nothing changes when a configuration is refused, and running out of memory should be treated the same way.

There is a second problem in the same function, and it needs no failure. `display()` hands out a configuration whose `families` points at the vector inside the static `Display`, and whose face names point into `names`. Copying that configuration, changing only the depth and passing it back is the natural way to switch depth. `apply` then runs `d.names.assign(count, std::string())` before it reads the list, and that blanks the very strings the list refers to.

For a display with a single family called "Arial", the loop then reads `list[i].faceName` after the string behind it has been cleared. In practice the new display has one family with an empty name. The count and the character set survive, so the result looks reasonable until something looks for the family by name. With the new code the strings are read while the old display is still whole, and the name stays "Arial".

Both problems have the same cause: the new display is built on top of the old one. So I build a complete `Display` on the side with a constructor that takes a `W16DisplayConfig`, and move it into the static object only when it is finished. Everything that can throw happens in the constructor. If it throws, `next` is abandoned, the static object has not been touched, and the function answers FALSE.

Reordering `apply` so that the configuration is written last would be a smaller change, but it is not enough. The names, the families and the pixels are three separate allocations, so a failure in the last one would still leave the first two replaced. Saving the old values and putting them back in a handler would work, but it repeats every member and is easy to break when one is added. Constructing and then moving covers every member without listing them.

The move itself has to be unable to fail, or the problem only moves to another line. Vectors with the standard allocator hand over their heap storage without throwing, and the remaining members are plain data. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<Display>` right beside the assignment. If someone later adds a member whose move can throw, the build stops there.

The internal pointers survive the move for the same reason. `config.families` points into the heap block of `families`, and each `faceName` points into a string that lives in the heap block of `names`, or into that string's own buffer. Both blocks change owner but not address. A copy would not have this property, so I delete the copy operations on `Display` instead of only warning about them in a comment.

The address of the screen matters as well. Device contexts store `&screen()` in `dc->surface`, so the `Surface` object may not be replaced by one at a different address. Assigning into the static `Display` changes the contents of its `screen` member and leaves the member where it is. For that reason I do not keep the display behind a `unique_ptr` and swap pointers, although that would make the final step trivial. I add a comment at the accessors, because the requirement is easy to miss. A pointer taken straight into `pixels` would not survive, but a resize that reallocates already invalidates such a pointer.

An empty family list needs some care. A configuration may have a non-null `families` with a `familyCount` of 0, and null has a different meaning, namely the default list. `data()` of a vector that has never allocated may be null, so a freshly built `Display` could report null for an empty list. A copy of it passed back would then bring the default families in. At present the vector has already held the defaults, so its storage normally exists. I reserve room for one more entry than the count, which keeps `data()` non-null in the new object too.

The cost is memory. Both framebuffers exist for a moment, so switching between two 4096 x 4096 displays needs 128 MB at the peak. A resize that has to grow the vector generally holds both blocks already, so this is new only when the old block would have been large enough. In return, going from a large display to a small one now releases the large block. I consider that acceptable for a call that happens between drawings.

I catch only `std::bad_alloc`, since that is the failure these allocations can produce for sizes that `valid` accepts. Other exceptions would point to a programming error and should not be turned into FALSE. First use also becomes simpler, because `state()` constructs its static object directly from `w16_DefaultDisplay(24)` and no longer needs a lambda with a comment about elision. That call now sits inside the `try` as well when `w16_SetDisplay` is the first thing to touch the display.

A test should copy the configuration from `display()`, change the depth to 8 with 256 palette entries, set it, and check that the family names are unchanged. Another should set a non-null list with a count of 0, pass a copy of the result back, and expect the count to stay 0. The failure path needs an allocator that refuses large blocks: the call must answer FALSE, and the size, a drawn pixel and the palette must be what they were before. A context created before a successful call should still draw on the screen afterwards.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace w16gdi;
 
@@ -19,9 +22,20 @@
     {"System", ANSI_CHARSET, RASTER_FONTTYPE},
 };
 
+// A complete display, built from a configuration that valid() accepts.
+//
 // config.families points at `families`, whose face names point into `names`, so a plain copy of a
-// Display would still refer to the original's storage.
+// Display would still refer to the original's storage and is not allowed.  Moved vectors keep
+// their heap storage, so move assignment leaves those pointers valid.
 struct Display {
+  explicit Display(const W16DisplayConfig &c);
+  Display(const Display &) = delete;
+  Display &operator=(const Display &) = delete;
+  Display &operator=(Display &&) = default;
+
+  // Copies the list and its names, and points config at the copies.
+  void ownFamilies(const W16FontFamily *list, UINT count);
+
   W16DisplayConfig config;
   std::vector<std::string> names;          // the family names, owned
   std::vector<W16FontFamily> families;     // pointing into `names`
@@ -46,34 +60,35 @@
   }
 }
 
-void apply(Display &d, const W16DisplayConfig &c) {
-  d.config = c;
-  const W16FontFamily *list = c.families != nullptr ? c.families : kDefaultFamilies;
-  UINT count = c.families != nullptr ? c.familyCount
-                                     : sizeof kDefaultFamilies / sizeof kDefaultFamilies[0];
+Display::Display(const W16DisplayConfig &c) : config(c) {
+  if (c.families != nullptr) {
+    ownFamilies(c.families, c.familyCount);
+  } else {
+    ownFamilies(kDefaultFamilies, sizeof kDefaultFamilies / sizeof kDefaultFamilies[0]);
+  }
+  screen.resize(c.width, c.height, c.bitsPixel);
+  // Below 8 bits the 8-bit table still names colours for 8-bit bitmaps.
+  resetPalette(palette, c.bitsPixel == 8 ? c.systemPaletteEntries : 256);
+}
+
+void Display::ownFamilies(const W16FontFamily *list, UINT count) {
+  names.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    names.emplace_back(list[i].faceName != nullptr ? list[i].faceName : "");
+  }
+  // The spare entry keeps data() from being null for an empty list: null would ask for the
+  // default families when a copy of config is set again.
+  families.reserve(size_t{1} + count);
+  families.assign(list, list + count);
   // All strings exist before c_str is taken from them; growing the vector afterwards could move
   // them and leave faceName dangling.
-  d.names.assign(count, std::string());
-  d.families.assign(list, list + count);
-  for (UINT i = 0; i < count; ++i) {
-    d.names[i] = list[i].faceName != nullptr ? list[i].faceName : "";
-    d.families[i].faceName = d.names[i].c_str();
-  }
-  d.config.families = d.families.data();
-  d.config.familyCount = count;
-  d.screen.resize(c.width, c.height, c.bitsPixel);
-  // Below 8 bits the 8-bit table still names colours for 8-bit bitmaps.
-  resetPalette(d.palette, c.bitsPixel == 8 ? c.systemPaletteEntries : 256);
+  for (UINT i = 0; i < count; ++i) families[i].faceName = names[i].c_str();
+  config.families = families.data();
+  config.familyCount = count;
 }
 
 Display &state() {
-  // Returning k elides or moves it, and moved vectors keep their heap storage, so the pointers
-  // made by apply stay valid.
-  static Display d = [] {
-    Display k;
-    apply(k, w16_DefaultDisplay(24));
-    return k;
-  }();
+  static Display d(w16_DefaultDisplay(24));
   return d;
 }
 
@@ -120,6 +135,8 @@
   pixels.assign(static_cast<size_t>(w) * h, 0);
 }
 
+// These objects keep their addresses for good: w16_SetDisplay assigns new contents to them, and
+// device contexts hold on to &screen().
 const W16DisplayConfig &display() { return state().config; }
 Surface &screen() { return state().screen; }
 SystemPalette &systemPalette() { return state().palette; }
@@ -198,11 +215,20 @@
   return {640, 480, bitsPixel, entries, nullptr, 0, ANSI_CHARSET};
 }
 
-// A refused configuration leaves the display as it was; an accepted one clears the screen and
-// resets the system palette.
+// A refused configuration leaves the display as it was, and so does one that memory does not
+// suffice for; an accepted one clears the screen and resets the system palette.
 BOOL w16_SetDisplay(const W16DisplayConfig *config) {
   if (config == nullptr || !valid(*config)) return FALSE;
-  apply(state(), *config);
+  static_assert(std::is_nothrow_move_assignable_v<Display>,
+                "replacing the display must not fail halfway");
+  try {
+    // The new display is built apart from the current one, whose family names *config may still
+    // point at; nothing after this line can fail once the current one exists.
+    Display next(*config);
+    state() = std::move(next);
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
   return TRUE;
 }
 
